The launcher tests check which folder java runs in for one run only, started from a plainly named temporary folder. A launcher that mishandled the folder it is started from could still pass. Please check java's folder when the launcher starts from the root folder and from a folder whose name contains spaces, a quote and a dollar sign. Check it also in the runs where java is held, and where java ends in other ways. The expectation stays the same: the editor's folder where it is installed, otherwise the folder the launcher started in.

The folder java runs in is part of what these tests are for, since the opening comment names "where java runs" next to the arguments and the waiting. The check itself sits in one place. The first test computes `expectedFolder`, which is `kEditorFolder` when that folder exists and `workDir.path()` otherwise, and compares it with the lines of the record's `cwd` file. The test that holds java and the loop over `c.setting` look at the `end` file and at the wait status, but they do not look at `cwd`.

The fixture's comment says that the launcher runs from `workDir`, and `workDir` is a `TempDir`. Its path lies under `/tmp` and is named after the default prefix `launcher-test`, so it holds nothing that a shell treats specially. That makes the existing check weak in one respect. It shows that java ends up in the launcher's own folder for a harmless name, but it cannot tell a launcher that simply inherits its folder from one that writes the folder's name into the shell's command text.

Suppose the editor is not installed and the launcher starts from a folder called `it's a $HOME folder` inside `workDir`. A launcher that lets the shell inherit the folder gives java exactly that folder. A launcher that pasted the name unquoted into a command would meet an unmatched quote, and java would not start there. With the present lines neither case is ever exercised, because the only folder expected besides `kEditorFolder` is `workDir.path()`. With the new test, `cwd` must hold the one line ending in `/it's a $HOME folder`, with the dollar sign unexpanded.

The root folder is the other starting point worth having. It is a plausible working folder for a program that is started from a desktop rather than from a terminal, and it is the one absolute path that ends in a slash. Started there without the editor installed, java should record the single line `/`. Where `/applications/tarnwick` exists, the expected line is `/applications/tarnwick` for both starting folders, so the test still says something useful on a machine that has the editor: the starting folder must make no difference.

The expectation depends on the launcher's folder, so I move it into the fixture as `ExpectJavaFolder`, which takes that folder as its parameter. The alternative is to repeat the conditional in each test, but then the explanation of the failing `cd` has to be repeated or left out, and the copies can drift apart. The first test keeps the same comparison by passing `workDir.path()`. I leave its argument check where it is, because the arguments are a separate question from the folder.

For the starting folder I do not need a further parameter on `Launcher`. It returns an `e2e::ProcessOptions` by value, and `workingDir` is a public member of that struct, so the new test can take the usual options and set the one member that differs. The existing calls keep their form. The fixture's comment does need a correction, because it states without exception that the launcher runs from `workDir`. The opening comment should also mention the starting folder.

The oddly named folder has to exist before the launcher starts. I create it with `mkdir`, which needs `<sys/stat.h>`; the file already uses POSIX process macros from `<sys/wait.h>`, so this fits. I prefer it to `std::filesystem`, since that would require a language version that I would first have to confirm. The folder goes inside `workDir`, and `TempDir` removes everything in it at the end, so no cleanup is needed. `TempDir` also promises a physical path, so the path I build from it should match what the stub records.

Stale records need care wherever one test runs the launcher more than once. `record` lives for the whole test, so a second run that never wrote `cwd` could pass on the first run's file, at least when both expect the same folder. The loop over `c.setting` is exactly that case, because each round expects the same folder. It already removes `end` before each run, and I remove `cwd` beside it. The new loop does the same, and `RemoveFile` accepts a missing file, so the first round needs no special treatment.

In the test that holds java, I check the folder after `e2e::Wait` has returned, next to the check on `end`. By then java should have finished, so the record should be complete. Checking as soon as java has started would rely on the order in which the stub writes its files, which I would rather not pin down here. The stub probably writes `cwd` in the same way whatever its settings are, because those settings concern how it ends and when; that is worth confirming when the tests are run.

What the tests should pin down is therefore one rule across all these runs: java runs in the editor's folder if it exists, and otherwise in the folder the launcher was started from, spelled exactly. The new test also requires a normal exit with status 0 from each starting folder, and it shows the captured standard error if that status is wrong. `SCOPED_TRACE` names the folder in a failure, so a problem with the root folder is easy to tell from one with the odd name. No existing check is dropped or loosened, and the launcher itself needs no change.

@@ -1,8 +1,10 @@
 // The built launcher as a process, with a recording stand-in for `java`
-// first on PATH: what the shell hands java, where java runs, and that the
-// launcher waits for it and quits with 0 whatever it returned.
+// first on PATH: what the shell hands java, where java runs for the folder
+// the launcher is started in, and that the launcher waits for it and quits
+// with 0 whatever it returned.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 
 class LauncherWithStubJava : public ::testing::Test {
 protected:
-    // The launcher runs from `workDir`; the stub records into `record`.
+    // The launcher runs from `workDir` unless a test sets another folder; the
+    // stub records into `record`.
     TempDir workDir;
     TempDir record;
 
@@ -32,6 +35,16 @@
                        "E2E_JAVA_RECORD=" + record.path()};
         options.setEnv.insert(options.setEnv.end(), stubSettings.begin(), stubSettings.end());
         return options;
+    }
+
+    // Checks the folder java ran in, for a launcher started in
+    // `launcherFolder`. The shell's `cd` fails where the editor is not
+    // installed, and java then runs in the launcher's own working folder.
+    void ExpectJavaFolder(const std::string &launcherFolder)
+    {
+        const std::string expectedFolder =
+            e2e::FileExists(kEditorFolder) ? std::string(kEditorFolder) : launcherFolder;
+        EXPECT_EQ(e2e::ReadLines(record / "cwd"), std::vector<std::string>{expectedFolder});
     }
 };
 
@@ -50,11 +63,28 @@
     };
     EXPECT_EQ(e2e::ReadLines(record / "args"), expected);
 
-    // The shell's `cd` fails where the editor is not installed, and java then
-    // runs in the launcher's own working folder.
-    const std::string expectedFolder =
-        e2e::FileExists(kEditorFolder) ? std::string(kEditorFolder) : workDir.path();
-    EXPECT_EQ(e2e::ReadLines(record / "cwd"), std::vector<std::string>{expectedFolder});
+    ExpectJavaFolder(workDir.path());
+}
+
+TEST_F(LauncherWithStubJava, RunsJavaInTheEditorFolderOrItsOwnWhereverItStarts)
+{
+    // A name that a shell would split, fail to parse or expand if it ever
+    // became part of the command.
+    const std::string oddlyNamed = workDir / "it's a $HOME folder";
+    ASSERT_EQ(mkdir(oddlyNamed.c_str(), 0700), 0) << oddlyNamed;
+    const std::string folders[] = {"/", oddlyNamed};
+
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        e2e::RemoveFile(record / "cwd");
+        e2e::ProcessOptions options = Launcher();
+        options.workingDir = folder;
+        const int status = e2e::Run(options);
+
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << e2e::ReadFile(workDir / "stderr");
+        ExpectJavaFolder(folder);
+    }
 }
 
 TEST_F(LauncherWithStubJava, ExitsOnlyAfterJavaHasEnded)
@@ -68,6 +98,7 @@
     const int status = e2e::Wait(launcher);
 
     EXPECT_TRUE(e2e::FileExists(record / "end")) << "the launcher ended before java";
+    ExpectJavaFolder(workDir.path());
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -81,9 +112,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
         e2e::RemoveFile(record / "end");
+        e2e::RemoveFile(record / "cwd");
         const int status = e2e::Run(Launcher({c.setting}));
 
         EXPECT_TRUE(e2e::FileExists(record / "end"));
+        ExpectJavaFolder(workDir.path());
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
